When a test reads a record or the item count from a save file image that lacks it, the failure barely helps. RecordIn says only "no such item record", and ItemCountIn passes on whatever the standard library says. A wrapped index such as -1 can even return header bytes as a record. Both failures should say what was missing and how large the image was, still as std::out_of_range.

RecordIn computes an offset of FirstItemOffset plus 27 times the index and throws std::out_of_range with the fixed text "no such item record" when the record would end past the image. That text leaves out the index, the size of the image and the number of records that would have fitted. ItemCountIn has no check of its own and relies on file.at, so a short image produces the library's wording about a vector, which says nothing about an item count. Someone reading a failed test has to rebuild those facts in a debugger.

The check in RecordIn also has a real hole, because it runs after unsigned arithmetic that can wrap. Take an image of 699 bytes, which is 645 plus two records, and an index of -1 converted to std::size_t. The product wraps to minus 27, the offset becomes 618, and 618 + 27 is 645, which is not greater than 699. The present code therefore returns bytes 618 to 644, which are the end of the header and the count, as if they were a record. The comment above the check promises that an index past the end throws, and here it does not.

I want to compare the index with the number of whole records before multiplying anything. That number is the size beyond FirstItemOffset divided by 27, or zero when the image is shorter than FirstItemOffset, so the subtraction cannot wrap either. For ordinary indexes this accepts the same records as today: with 699 bytes, 0 and 1 succeed and 2 throws. I do not compare against the stored item count, because SaveFile lets a test pass a count that differs from the number of items, and reading the records that are present must keep working.

Both functions can share one small throwing helper that appends the image size, so the two messages have the same shape. Index 2 in the 699-byte image then gives "no item record 2 among 2 whole records in a save file image of 699 bytes", and the wrapped index throws the same kind of message with its huge value, which makes the mistake easy to recognise. For an image of 644 bytes, ItemCountIn gives "no item count at bytes 643 and 644 in a save file image of 644 bytes". An explicit size test there is simpler than catching the exception from at and rewording it, and the existing return expression can stay as it is.

The exception type remains std::out_of_range in both functions, so a test that expects that type still passes. Only a comparison with the old text would break; that is unlikely, but it still has to be checked. A test should pin down the last valid index, the first invalid one, the wrapped index, an image with a few bytes left over after the last record, and an image that stops one byte short of the full count.

@@ -29,6 +29,18 @@
 // Bits outside the mask are dropped from the new value and kept from the old one.
 void SetBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t bits) {
   byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Bytes left over after the last whole record make no record, and an image that stops before the
+// first one has none.
+std::size_t WholeRecords(const Bytes& file) {
+  return file.size() < FirstItemOffset ? 0 : (file.size() - FirstItemOffset) / 27;
+}
+
+// A failed read names what was wanted and the size of the image, so that a failing test explains
+// itself.
+[[noreturn]] void ThrowMissing(const std::string& wanted, const Bytes& file) {
+  throw std::out_of_range("no " + wanted + " in a save file image of " + std::to_string(file.size()) + " bytes");
 }
 
 }  // namespace
@@ -123,16 +135,26 @@
 }
 
 Raw RecordIn(const Bytes& file, std::size_t index) {
-  // Record 1 starts at 645 + 27 = 672. An index past the end throws instead of reading beyond the
-  // image.
+  // The index is checked before it is multiplied: a huge one, such as a -1 turned unsigned, could
+  // wrap the offset back into the header.
+  const std::size_t records = WholeRecords(file);
+  if (index >= records) {
+    ThrowMissing("item record " + std::to_string(index) + " among " + std::to_string(records) + " whole records",
+                 file);
+  }
+  // Record 1 starts at 645 + 27 = 672.
   const std::size_t offset = FirstItemOffset + 27 * index;
-  if (offset + 27 > file.size()) throw std::out_of_range("no such item record");
   Raw raw;
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), raw.size(), raw.begin());
   return raw;
 }
 
 std::uint16_t ItemCountIn(const Bytes& file) {
+  if (file.size() < ItemCountOffset + 2) {
+    ThrowMissing("item count at bytes " + std::to_string(ItemCountOffset) + " and " +
+                     std::to_string(ItemCountOffset + 1),
+                 file);
+  }
   return static_cast<std::uint16_t>(file.at(ItemCountOffset) | file.at(ItemCountOffset + 1) << 8);
 }
 
